The scripted file, colour, font, print and page-setup dialogs must all record the request as it arrived and only then run the next answer on the live record. Today each dialog body spells out that sequence itself, mixed with its own copying code, and the file dialog fills its request by position, so two swapped texts of the same type would still compile. Please state the record-then-answer order once for these dialogs, and make it obvious which request field each copied value goes to. What tests observe, including results, recorded requests and cancelled dialogs, must stay the same.

The scripted dialogs rest on one rule. The request is copied into a list first, and only then does the next scripted answer get the live record. If the order were reversed, a test would see what the answer wrote instead of what the caller passed. The opening comment states this rule, but the code enforces it only by repeating two steps in the right order.

The repetition is easy to see. `FileDialog`, `ChooseColorA`, `ChooseFontA`, `PrintDlgA` and `PageSetupDlgA` each do a `push_back` on a request list and then return `Answer(...)` with a matching deque. `Answer` knows only about the second half. Nothing ties a call of `Answer` to a preceding copy, so a further dialog could call `Answer` alone, or call it before the `push_back`, and still compile.

The second weakness is how the file request is built. `FileDialog` passes a braced list of seven values, and the position of each value decides which field receives it. The filter, file and title-buffer fields are all plain strings, while the initial directory, title and default extension are all optional strings. Swapping `TextOf(lpofn->lpstrInitialDir)` with `TextOf(lpofn->lpstrTitle)` therefore compiles without complaint, and tests would read the wrong text under the right name.

I split the work along the line that the dialogs already suggest. What differs between them is what has to be copied out of a record. What they share is keeping that copy, taking the next answer and running it. The differing part becomes a set of `Capture` overloads, one per record type, and the shared part becomes one template, `RunDialog`, which takes the live record, the request list and the script.

`RunDialog` absorbs `Answer` instead of calling it. If `Answer` stayed as a separate helper, a dialog body could still reach it without recording anything, and that is the mistake I want to rule out. With one function, the only way to run a scripted answer through the helpers is to have the request recorded first. The order is then a property of one function body in one place.

Overloads suit the copying better than a callable passed in by each dialog. A lambda at every call site would put the copying code back into the dialog bodies, whereas an overload set lets `RunDialog` pick the right function from the record's type. It also gives a useful failure: a new record type without a `Capture` overload does not compile. The overloads have to stand before the template, because argument-dependent lookup would search the `winapi` namespace of the records and not the unnamed namespace where the overloads live.

For the file request I use designated initialisers, so each value stands next to the name of its field. The header already uses defaulted comparison operators, which are C++20, so this needs no newer language version. The compiler also rejects designators that are out of declaration order. A swap of two texts would now have to be written as a visible contradiction, such as `.title` next to `lpstrInitialDir`.

Take a colour dialog whose record has `rgbResult` 0x0000FF00 and a null `lpCustColors`, with one answer that sets `rgbResult` to 0x000000FF and returns 1. Under the present lines the request gets 16 zero colours, it is pushed with `rgbResult` 0x0000FF00, and then the answer changes the live record and 1 is returned. Under the new lines `Capture` builds the same request with the same 16 zeros, `RunDialog` pushes it, and the answer then runs. The test sees 0x0000FF00 in the request, 0x000000FF in the live record and the result 1 in both cases.

Now take a file dialog with a null `lpstrTitle`, an `lpstrDefExt` of "txt" and an empty script. At present the request's title is `nullopt`, its default extension is "txt", and `Answer` returns 0 because the deque is empty. The new path gives the same two values through `.title` and `.defExt`, and `RunDialog` returns 0 after the push. The request is still recorded when the script is used up, because the check for an empty deque comes after the `push_back`.

One detail of `Answer` has to survive the move. The answer is moved out of the deque and popped before it runs, so that it can push further answers onto the same deque without touching its own storage. I keep those statements in that order, together with the comment that explains them. Since the code now relies on `std::move` in a rewritten helper, I also include `<utility>` directly instead of depending on another header to bring it in.

The print and page-setup records need the least copying. Their lists hold the plain `PRINTDLGA` and `PAGESETUPDLGA` records, so their overloads simply return a copy. It would be possible to skip `Capture` for them inside the template, but that would mean a special case in the one function that should have none. Two one-line overloads are cheaper to read, and their comment says plainly that nothing behind the pointers is copied.

`FileDialog` keeps its signature, since the class declares it and it still has a purpose: it selects the shared file script, while its caller supplies the request list. Its body becomes a single call. The two choose dialogs and the two print dialogs shrink in the same way, so each body now only names which list and which script belong together. `Capture` takes its record by const reference, so copying cannot alter the live record by accident.

Colour dialog tests read `request.customColors` element by element, so the copy of the 16 colours has to remain exact. I keep `std::copy_n` with the array's own size as the count, and the array still starts out zeroed for the null case. The font request likewise keeps a zeroed `LOGFONTA` when `lpLogFont` is null and a copy of the pointed-to font otherwise.

Tests should pin down the order itself for each kind of dialog: an answer rewrites a field, and the recorded request must still hold the earlier value. A second check can let an answer push another answer and confirm that the next dialog uses it. A file dialog with different texts for the initial directory, title and default extension would guard the field mapping, and an empty script should give 0 with the request still recorded.

@@ -2,14 +2,16 @@
  * Scripted window functions for tests. Each dialog call first copies the record it receives, with
  * the texts, colours or font it points to, into a request list, and then runs the next scripted
  * answer on the live record. The copy therefore shows what the caller passed, even after the
- * answer rewrites the record. Windows are rectangles in the windows map: GetWindowRect reads them
- * and SetWindowPos rewrites them. Screen size, work area and dpi come from public fields, and the
- * system colours follow a computed pattern.
+ * answer rewrites the record. RunDialog holds that order for every dialog, and the Capture
+ * overload for a record type says what is copied. Windows are rectangles in the windows map:
+ * GetWindowRect reads them and SetWindowPos rewrites them. Screen size, work area and dpi come
+ * from public fields, and the system colours follow a computed pattern.
  */
 #include "platform/scripted/ScriptedWin32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/winapi/DeviceCaps.h"
 #include "platform/winapi/SystemColors.h"
@@ -38,9 +40,51 @@
   return buffer == nullptr ? std::string() : std::string(buffer, size);
 }
 
-// The next answer of a script, given the live record; a cancel once the script is used up.
-template <class Record>
-BOOL Answer(std::deque<std::function<BOOL(Record&)>>& answers, Record& record) {
+// The Capture overloads build the request that is kept for a record. What the record points to is
+// copied out where the request has a field for it, because the record's own pointers are dead once
+// the dialog call has returned.
+ScriptedWin32::FileNameRequest Capture(const OPENFILENAMEA& record) {
+  return {
+      .record = record,
+      .filter = FilterOf(record.lpstrFilter),
+      .file = BufferOf(record.lpstrFile, record.nMaxFile),
+      .fileTitle = BufferOf(record.lpstrFileTitle, record.nMaxFileTitle),
+      .initialDir = TextOf(record.lpstrInitialDir),
+      .title = TextOf(record.lpstrTitle),
+      .defExt = TextOf(record.lpstrDefExt),
+  };
+}
+
+ScriptedWin32::ColorRequest Capture(const CHOOSECOLORA& record) {
+  ScriptedWin32::ColorRequest request{.record = record, .customColors = {}};
+  // A null pointer leaves all 16 copied colours at zero.
+  if (record.lpCustColors != nullptr) {
+    std::copy_n(record.lpCustColors, request.customColors.size(), request.customColors.begin());
+  }
+  return request;
+}
+
+ScriptedWin32::FontRequest Capture(const CHOOSEFONTA& record) {
+  // A null lpLogFont is recorded as a zeroed LOGFONTA.
+  return {
+      .record = record,
+      .logFont = record.lpLogFont == nullptr ? LOGFONTA{} : *record.lpLogFont,
+  };
+}
+
+// The print and page-setup lists keep the plain records; nothing behind their pointers is copied.
+PRINTDLGA Capture(const PRINTDLGA& record) { return record; }
+
+PAGESETUPDLGA Capture(const PAGESETUPDLGA& record) { return record; }
+
+// One scripted dialog: keeps the request as it arrived, then lets the next answer of the script
+// work on the live record. Once the script is used up, the dialog is cancelled.
+template <class Record, class Request>
+BOOL RunDialog(Record& record, std::vector<Request>& requests,
+               std::deque<std::function<BOOL(Record&)>>& answers) {
+  // The copy comes first, so that nothing the answer writes can reach it. A dialog that ends up
+  // cancelled is recorded too.
+  requests.push_back(Capture(record));
   // A result of 0 reads to the caller as a cancelled dialog.
   if (answers.empty()) return 0;
   // The answer is moved out and popped before it runs, so it can push further answers onto the
@@ -55,11 +99,8 @@
 ScriptedWin32::ScriptedWin32() : scope_(*this) {}
 
 BOOL ScriptedWin32::FileDialog(OPENFILENAMEA* lpofn, std::vector<FileNameRequest>& requests) {
-  requests.push_back(
-      {*lpofn, FilterOf(lpofn->lpstrFilter), BufferOf(lpofn->lpstrFile, lpofn->nMaxFile),
-       BufferOf(lpofn->lpstrFileTitle, lpofn->nMaxFileTitle), TextOf(lpofn->lpstrInitialDir),
-       TextOf(lpofn->lpstrTitle), TextOf(lpofn->lpstrDefExt)});
-  return Answer(fileDialogAnswers, *lpofn);
+  // Open and save dialogs share one script; the caller picks the list that keeps the request.
+  return RunDialog(*lpofn, requests, fileDialogAnswers);
 }
 
 BOOL ScriptedWin32::GetOpenFileNameA(OPENFILENAMEA* lpofn) {
@@ -132,19 +173,11 @@
 }
 
 BOOL ScriptedWin32::ChooseColorA(CHOOSECOLORA* lpcc) {
-  ColorRequest request{*lpcc, {}};
-  // A null pointer leaves all 16 copied colours at zero.
-  if (lpcc->lpCustColors != nullptr) {
-    std::copy_n(lpcc->lpCustColors, request.customColors.size(), request.customColors.begin());
-  }
-  colorRequests.push_back(request);
-  return Answer(colorDialogAnswers, *lpcc);
+  return RunDialog(*lpcc, colorRequests, colorDialogAnswers);
 }
 
 BOOL ScriptedWin32::ChooseFontA(CHOOSEFONTA* lpcf) {
-  // A null lpLogFont is recorded as a zeroed LOGFONTA.
-  fontRequests.push_back({*lpcf, lpcf->lpLogFont == nullptr ? LOGFONTA{} : *lpcf->lpLogFont});
-  return Answer(fontDialogAnswers, *lpcf);
+  return RunDialog(*lpcf, fontRequests, fontDialogAnswers);
 }
 
 COLORREF ScriptedWin32::SystemColor(int nIndex) {
@@ -162,13 +195,11 @@
 }
 
 BOOL ScriptedWin32::PrintDlgA(PRINTDLGA* pPD) {
-  printRequests.push_back(*pPD);
-  return Answer(printDialogAnswers, *pPD);
+  return RunDialog(*pPD, printRequests, printDialogAnswers);
 }
 
 BOOL ScriptedWin32::PageSetupDlgA(PAGESETUPDLGA* pPSD) {
-  pageSetupRequests.push_back(*pPSD);
-  return Answer(pageSetupAnswers, *pPSD);
+  return RunDialog(*pPSD, pageSetupRequests, pageSetupAnswers);
 }
 
 BOOL ScriptedWin32::DeleteDC(HDC hdc) {
